A section that names only --from has its pictures checked but not its sound, and no successful extraction with --to alone is tested. Wave files are tried only with both ends given. Cover these one-ended sections, so that a wrong default start or end is noticed.

The present lines extract from frame 20 without --to into out/b.mov and compare only the picture sums with frames 20-29 of the clip. The sound could start at the wrong sample or stop early, and the test would still pass. The wave test gives both ends, 100 and 50000, so it says nothing about what extract uses when one of them is missing. The start and end that the command fills in by itself are therefore only partly pinned down.

I want to compare content, as the neighbouring checks do, and not just look at the exit code or a sample count. A count alone would accept the right amount of sound taken from the wrong place. The MD5 sums of the output against an explicitly bounded part of the source catch both mistakes, and sums and soundSums already do this, so no new helper is needed.

The sound clip has 30 frames and 57600 samples, which makes 1920 samples per frame. With --from 20, the sound has to be 19200 samples from 38400; today only the 10 pictures are compared, and the new check adds that sound. With --to 10, the output has to hold frames 0-9 and the first 19200 samples. For a .wav the numbers count samples, so --from 50000 leaves 7600 samples up to the end, and --to 100 takes the first 100.

The picture cases belong beside the existing check of an open end, since they use the same clip and the same way of comparing. The wave cases get a test of their own, because they concern a different unit and a failure should name them separately. I always give the source both --from and --count, even when the start is 0, so that the expected part does not depend on the audio command's own defaults. Each output also gets its own file name, so no comparison can read an earlier result. The program itself needs no change.

@@ -156,6 +156,11 @@
     // Without --to the section runs to the last frame, 29.
     ASSERT_EQ(run({"extract", clip, "--from", "20", "-o", path("out/b.mov")}).exitCode, 0);
     EXPECT_EQ(sums(path("out/b.mov"), "all"), sums(clip, "20-29"));
+    EXPECT_EQ(soundSums(path("out/b.mov"), {}), soundSums(clip, {"--from", "38400", "--count", "19200"}));
+    // Without --from it begins at frame 0, so --to 10 takes 10 frames and 10 × 1920 samples.
+    ASSERT_EQ(run({"extract", clip, "--to", "10", "-o", path("out/c.mov")}).exitCode, 0);
+    EXPECT_EQ(sums(path("out/c.mov"), "all"), sums(clip, "0-9"));
+    EXPECT_EQ(soundSums(path("out/c.mov"), {}), soundSums(clip, {"--from", "0", "--count", "19200"}));
 }
 
 TEST_F(ExtractCommand, CountsTheTimeCodeOn) {
@@ -172,6 +177,19 @@
     Ended const ended = run({"extract", clip, "--from", "100", "--to", "50000", "-o", path("out/a.wav")});
     ASSERT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_EQ(soundSums(path("out/a.wav"), {}), soundSums(clip, {"--from", "100", "--count", "49900"}));
+}
+
+TEST_F(ExtractCommand, FillsInTheMissingEndOfAWaveFile) {
+    std::string const clip = makeSoundClip();
+    // Without --to the section runs to the last of the 57600 samples, which leaves 7600 from
+    // 50000 on.
+    Ended const toTheEnd = run({"extract", clip, "--from", "50000", "-o", path("out/a.wav")});
+    ASSERT_EQ(toTheEnd.exitCode, 0) << toTheEnd.err;
+    EXPECT_EQ(soundSums(path("out/a.wav"), {}), soundSums(clip, {"--from", "50000", "--count", "7600"}));
+    // Without --from it begins at sample 0.
+    Ended const fromTheStart = run({"extract", clip, "--to", "100", "-o", path("out/b.wav")});
+    ASSERT_EQ(fromTheStart.exitCode, 0) << fromTheStart.err;
+    EXPECT_EQ(soundSums(path("out/b.wav"), {}), soundSums(clip, {"--from", "0", "--count", "100"}));
 }
 
 TEST_F(ExtractCommand, LeavesOutWhatIsNotWanted) {
